The stall-rate percentages in the verdict figures can claim more than was measured. A rate that is above zero but very small reads "0 %", so a long run with a single stall can show an interval that starts at zero although a stall was seen. A rate just short of one reads "100 %" although some events were not stalls. A rate above zero should never read "0 %", and a rate below one should never read "100 %". Other percentages, and the text of p-values, should stay as they are.

appendPercent turns a rate into a percentage with about two significant digits. It multiplies the rate by 100 and adds a decimal while the scaled value is under 10, but stops at six decimals. Then it rounds with std::llround and hands the integer to appendExactDecimal. The rounding is harmless in the middle of the range. At the two ends it can land exactly on 0 or exactly on 100, and those two texts mean something different from "very small" or "nearly all".

At the low end, the limit of six decimals is the cause. Any percentage under 0.0000005 rounds to 0 millionths, so the text is "0 %". That is the same text the early return gives for a true zero, and a reader cannot tell the two apart.

This matters most for the low end of the interval that appendRate prints. judge.h describes that interval as the exact 95 % Clopper-Pearson interval, whose low end is zero only when there are no stalls. For one stall in n events the low end is about 0.0253 / n. Wake-ups come at 60,000 a minute according to eventsPerMinuteOf, so a little over five million of them, roughly an hour and a half, is enough to push that end under the rounding limit.

Take one stall in 60,000,000 wake-ups. The low end is about 4.2e-10, which is 4.2e-8 as a percentage. The loop stops at six decimals, the scaled value is 0.042, and std::llround gives 0, so the present text is "0 %". With the new lines the same value reads "4.2e-8 %". The rate itself, about 0.0000017 %, rounds to 2 millionths and still reads "0.000002 %".

At the high end the cause is the opposite: percentages of 10 and more get no decimals at all. For 999 stalls in 1,000 events the percentage is 99.9, the loop never runs, and std::llround gives 100. The text says that every event was a stall, directly after the counts that show one was not. The low end of the interval can do the same when every event really is a stall: for 1,000 of 1,000 it is about 99.6 %, so the interval reads "100 % to 100 %" and seems to have no width.

For the low end I considered simply raising the limit of six decimals. That only moves the point where the text collapses to zero, it produces long strings of zeros, and judge.h's neighbour text_buffer.h documents appendExactDecimal for units up to 10^6. The file already has a compact form for tiny numbers: appendProbability writes "1.2e-9" below 0.001. Using the same form for percentages keeps the figures in one notation, and a reader of the p-value on the same line already knows it.

That form sits inside appendProbability, so I move it into a small helper, appendScientific, in an anonymous namespace just above. The arithmetic moves unchanged, including the step that turns 100 tenths into 10 and raises the exponent. appendProbability calls it for the same values as before, so p-values keep their text. This is important because appendProbability is also used by the JSON comparison output and the sweep format, not only by the words for a person.

I switch to the scientific form only when the rounded integer is 0, rather than from a fixed threshold such as 0.000001 %. A percentage like 0.0000007 already reads "0.000001 %" today, which is coarse but not false, and there is no reason to change it. Testing the rounded result also ties the condition directly to the fault: the text would have been "0 %" for a rate that got past the early return, so it is above zero.

For the high end, I add decimals while the rate is below 1 and the rounded value is still at least 100 units. This stops at the first decimal that shows the difference: 99.9 needs one, and 35,999 of 36,000, which is about 99.9972 %, needs three and reads "99.997 %". The limit of six decimals applies here too. If the value still rounds to the whole at six decimals, I show the largest one below it, "99.999999 %". That is slightly low, but it keeps the statement that some event was not a stall, which scientific notation would not express any better.

I compare the rate with 1.0 instead of comparing the percentage with 100.0, because the rate is the value as it stands before the multiplication by 100, which can round. A rate of exactly 1 skips both the loop and the clamp, so it still reads "100 %". Zero, negative and NaN rates still leave through the early return with "0 %". Percentages between the two ends never meet either new condition, so 0.111 still becomes 11 hundredths and reads "0.11 %".

The limit of six now governs two loops, so I give it a name, maxPercentDecimals, to keep them from drifting apart. The comment above appendPercent should state what "0 %" and "100 %" now mean, and a short comment in appendRate should explain why the interval's ends depend on it. No signature changes, and the judge's decisions are untouched, since this is only the text behind them.

Tests can go through appendVerdictFigures, because appendPercent is private to the file. They should pin one stall in 60,000,000 events, where the low end must not read "0 %", and zero stalls, where it must. At the other end, 999 of 1,000 should contain "99.9 %", while 1,000 of 1,000 should keep "100 %" for the rate itself and show "99.6 %" as its low end. An ordinary rate such as 40 of 36,000 should still read "0.11 %". A few small p-values through appendProbability, including one whose digits round up to the next power of ten, would guard the moved arithmetic.

@@ -186,6 +186,25 @@
 // ---------------------------------------------------------------------------
 // Words.
 
+namespace {
+
+// A value above zero in powers of ten, two significant digits: "1.2e-9", "3e-7". For values too
+// small to read as a plain decimal.
+void appendScientific(TextBuffer& out, double value) {
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    std::int64_t tenths = std::llround(value / std::pow(10.0, exponent) * 10.0);
+    // 9.96 rounds to 100 tenths: that is 1.0 of the next power of ten.
+    if (tenths >= 100) {
+        tenths /= 10;
+        ++exponent;
+    }
+    appendExactDecimal(out, tenths, 10);
+    appendText(out, "e");
+    appendInteger(out, exponent);
+}
+
+}  // namespace
+
 void appendProbability(TextBuffer& out, double p) {
     // This test catches zero, negatives and NaN alike.
     if (!(p > 0.0)) {
@@ -204,21 +223,19 @@
         appendExactDecimal(out, static_cast<std::int64_t>(std::llround(p * static_cast<double>(unit))), unit);
         return;
     }
-    // "1.2e-9"
-    int exponent = static_cast<int>(std::floor(std::log10(p)));
-    std::int64_t tenths = std::llround(p / std::pow(10.0, exponent) * 10.0);
-    if (tenths >= 100) {
-        tenths /= 10;
-        ++exponent;
-    }
-    appendExactDecimal(out, tenths, 10);
-    appendText(out, "e");
-    appendInteger(out, exponent);
+    appendScientific(out, p);
 }
 
 namespace {
 
+// The most decimals a percentage is written with.
+constexpr int maxPercentDecimals = 6;
+
 // A rate as a percentage, two significant digits: "0.11 %", "12 %", "0 %".
+// Rounding never reaches either end of the range: a rate above zero does not
+// read "0 %" (it reads "4.2e-8 %" when six decimals cannot show it), and a
+// rate below one does not read "100 %" (it takes the decimals it needs:
+// "99.9 %", "99.997 %").
 void appendPercent(TextBuffer& out, double rate) {
     // Zero, negative and NaN rates all print "0 %".
     const double percent = rate * 100.0;
@@ -231,12 +248,28 @@
     std::int64_t unit = 1;
     // For a rate of 0.00111, the percent is 0.111. It gains a decimal while it stays under 10 once
     // scaled: 0.111, then 1.11, then 11.1 at two decimals, which rounds to 11 hundredths, "0.11
-    // %". Past six decimals, smaller rates round with fewer digits.
-    while (decimals < 6 && percent * static_cast<double>(unit) < 10.0) {
+    // %". Past six decimals, smaller rates round with fewer digits, down to "0.000001 %".
+    while (decimals < maxPercentDecimals && percent * static_cast<double>(unit) < 10.0) {
         ++decimals;
         unit *= 10;
     }
-    appendExactDecimal(out, static_cast<std::int64_t>(std::llround(percent * static_cast<double>(unit))), unit);
+    std::int64_t shown = std::llround(percent * static_cast<double>(unit));
+    // Not every event was a stall, but the rounding says so: 99.9 has no decimals yet and rounds
+    // to 100. It gains decimals until the difference shows. The rate is compared, not the percent,
+    // which the multiplication may have rounded up to 100.
+    while (rate < 1.0 && shown >= 100 * unit && decimals < maxPercentDecimals) {
+        ++decimals;
+        unit *= 10;
+        shown = std::llround(percent * static_cast<double>(unit));
+    }
+    // Closer to the whole than the last decimal can tell: the largest value below it.
+    if (rate < 1.0 && shown >= 100 * unit) shown = 100 * unit - 1;
+    if (shown == 0) {
+        // Above zero, yet less than half of the last decimal.
+        appendScientific(out, percent);
+    } else {
+        appendExactDecimal(out, shown, unit);
+    }
     appendText(out, " %");
 }
 
@@ -255,6 +288,8 @@
     appendText(out, " (");
     appendPercent(out, rateOf(figures));
     appendText(out, ", 95 %: ");
+    // With a stall seen the low end is above zero, and with an event that was no stall the high
+    // end is below one: appendPercent keeps both from reading as the bound itself.
     appendPercent(out, interval.low);
     appendText(out, " to ");
     appendPercent(out, interval.high);
